The near-tie literals in the decimal reading tests are meant to cover the exact tie, values just above it and values just below it. Most of the "just below" literals actually lie above the tie, so rounding down from close under a midpoint is hardly exercised, and no check notices. Ties with very few digits can also give literals far away from the tie. Each near-tie literal should lie where it claims to, and the near-tie tests should check that every such literal reads as the neighbour its position demands, as well as matching strtof.

nearTie builds the decimal midpoint between two adjacent binary32 values, strips the trailing zeros of its mantissa, and then picks one of four variants with below(4). These variants are the tie itself, a literal just above it, a literal just below it, and the tie with trailing zeros. The "just below" variant is wrong. It calls mantissa.pop_back(), which drops the last non-zero digit, and then appends between 0 and 29 nines. The first nine takes the place of the dropped digit without that digit having been lowered.

Replacing a digit by nine raises the value unless the digit was nine already, and further nines only raise it more. The literal is below the tie for certain only when below(30) returns 0, so that the digit is simply dropped. In the other 29 of 30 draws, a tie ending in 5, as every midpoint with a fractional part does, yields a literal above the tie.

Take the midpoint 16777217, which lies between 16777216 and 16777218. Its stripped mantissa is 1.6777217. With three nines the present lines produce 1.677721999e+07, which is 16777219.99. That is above the tie and even above the upper neighbour, and it reads as 16777220. With no nines they produce 1.677721e+07, which is 16777210 and is well below the lower neighbour.

The tests stay green because the reader and strtof are asked about the same literal, and both can read a misplaced literal correctly. A comparison between two readers says nothing about where the literal lies. The result is a coverage hole: a reader that rounds up slightly too early, close under a midpoint, would probably pass most of these cases.

There is a second weakness when the tie has very few digits. The midpoint 3e10 lies between 29999998976 and 30000001024, and after stripping its mantissa is "3." with nothing behind the point. Here pop_back removes the point, so three nines give 3999e+10, which is more than a thousand times too large. The "just above" variant has a similar problem, because the random digits follow the point directly and can give something like 3.71e+10, far beyond the upper neighbour.

The correction for the lower side is to decrement the last non-zero digit and then append nines. I find that digit with find_last_not_of("0."), which also skips a trailing point, so "3." becomes "2." followed by nines. The digit is non-zero by construction, so the decrement never has to borrow from the digit before it. For 16777217 the new literal starts 1.6777216 and continues with at least ten nines, which is just under 16777217 and reads as 16777216.

Being on the right side is not enough for the stronger check that I want, because the literal must also stay nearer to the tie than the neighbouring floats are. A binary32 midpoint has at most 25 significant bits, so each neighbour is more than 2e-8 of the midpoint's value away. The printed mantissa is at least 1, so an offset of at most 1e-10 in the mantissa is always safe. Ten nines below the tie, or ten zeros before the random digits above it, guarantee that offset even when the tie has no fraction digits.

For 3e10 the lower variant with exactly ten nines gives 2.9999999999e+10, which is 29999999999 and reads as 29999998976. The upper variant with no random digits gives 3.00000000001e+10, which is 30000000000.1 and reads as 30000001024. Both are now between the tie and the neighbour that they should round to.

I considered changing only the two faulty lines and leaving the choice of variant inside the generator. That would repair the literals, but the tests would remain as blind to a misplaced literal as they are today. If the caller passes the side, the expected bits follow without any reader: bits + 1 above the tie, bits below it, and the even one of the two on the tie itself. I therefore replace the random draw with a TieSide parameter, and nearTie is a member of a class in an unnamed namespace, so no other file depends on its signature.

The expected value also holds at the limits of the range. Above the largest finite value, bits + 1 is the pattern of infinity, which is how the generator already treats that midpoint, and the odd pattern 0x7F7FFFFF sends the tie itself to infinity. For the pattern 0 the tie and everything below it read as zero, while anything above reads as the smallest subnormal. Incrementing the pattern moves from the largest subnormal to the smallest normal in the same way, so no edge needs special handling.

I keep the comparison with strtof and add the comparison with the expected bits beside it. If the generator regresses, reader and library still agree but the expected bits differ, which points at the literal. If only the reader is wrong, the strtof comparison fails first. The new failure message prints the whole literal and passes Bits through PrintToString, because bits.hpp already provides a PrintTo that shows the hex pattern with the float beside it.

The random near-tie test and the range-limit test both go through one helper that takes a pattern and tries all four sides. Each drawn pattern is therefore checked at every position instead of at one random position, and the iteration counts stay as they are. This makes four times as many near-tie literals, which I expect to be affordable, since each is only a printf and three short parses, though the run time still has to be checked.

Random patterns will almost never hit a tie with a short mantissa, so I want those pinned by a test of their own. The midpoints 16777217, 9e9 and 3e10 follow the patterns 0x4B800000, 0x50061C46 and 0x50DF8475. The last two have a single digit before the exponent and so exercise the trailing point. The last pattern is odd and the other two are even, so exact ties are resolved in both directions.

One kind of literal disappears: the lower variant no longer merely drops the last digit. That form was below the tie but further from it than the new literals are, and for 3e10 it was the tie itself. Literals close under the midpoint are the harder ones to round, so I consider the exchange a gain. The two tie variants keep their text, including the zero that is added after a bare point.

@@ -12,6 +12,27 @@
 #include "reader.hpp"
 
 namespace {
+
+// Where a literal lies, seen from the tie between two neighbouring binary32
+// values: on it, just above or below it, or on it with trailing zeros.
+enum class TieSide { exact, above, below, exactWithZeros };
+
+constexpr TieSide tieSides[] = {TieSide::exact, TieSide::above, TieSide::below, TieSide::exactWithZeros};
+
+// The bits that a literal on the given side of the tie between bits and
+// bits + 1 must read as: the nearer neighbour, or the even one for the tie.
+constexpr std::uint32_t roundedFromTie(std::uint32_t bits, TieSide side) {
+  switch (side) {
+    case TieSide::above:
+      return bits + 1;
+    case TieSide::below:
+      return bits;
+    case TieSide::exact:
+    case TieSide::exactWithZeros:
+      break;
+  }
+  return bits + (bits & 1u);
+}
 
 // Random decimal literals of the line's grammar, each read by the reader and
 // by the C library's strtof, which rounds correctly: their bits must agree.
@@ -50,8 +71,9 @@
   // The exact decimal value halfway between a binary32 value and the next one
   // up (2^128 above the largest finite one), a tie; in double, which holds
   // every such midpoint exactly, written out in full by printf. Then the tie
-  // itself, or just above or below it.
-  std::string nearTie(std::uint32_t bits) {
+  // itself, or a literal just above or below it, always nearer to the tie than
+  // the two binary32 values are.
+  std::string nearTie(std::uint32_t bits, TieSide side) {
     constexpr std::uint32_t infinityBits = 0x7F800000u;
     const double low = std::bit_cast<float>(bits);
     const double high = bits + 1 == infinityBits ? std::ldexp(1.0, 128) : std::bit_cast<float>(bits + 1);
@@ -62,17 +84,23 @@
     std::string mantissa = text.substr(0, exponent);
     const std::string exponentPart = text.substr(exponent);
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    switch (below(4)) {
-      case 0:
-        break;  // the tie
-      case 1:
-        mantissa += digits(below(30)) + "1";  // just above
-        break;
-      case 2:
-        mantissa.pop_back();  // just below: the last non-zero digit dropped...
-        mantissa += std::string(below(30), '9');  // ...or lowered far down
-        break;
-      default:
+    // Ten digits after the tie's last one keep the literal within 1e-10 of the
+    // tie's mantissa, which is at least 1; the two binary32 values are more
+    // than 2e-8 of the tie away from it.
+    constexpr std::size_t closeDigits = 10;
+    switch (side) {
+      case TieSide::exact:
+        break;
+      case TieSide::above:
+        mantissa += std::string(closeDigits, '0') + digits(below(30)) + "1";
+        break;
+      case TieSide::below:
+        // The last non-zero digit, maybe the one before the point, lowered by
+        // one, and nines after it: 1.25 gives 1.24999...
+        --mantissa[mantissa.find_last_not_of("0.")];
+        mantissa += std::string(closeDigits + below(30), '9');
+        break;
+      case TieSide::exactWithZeros:
         mantissa += std::string(below(40), '0');  // the tie with trailing zeros
         break;
     }
@@ -98,6 +126,31 @@
                                        << std::hex << reader << ", strtof 0x" << library;
 }
 
+::testing::AssertionResult readsAs(const std::string& literal, std::uint32_t expected) {
+  const Bits reader = bitsOf(parseComponent(literal));
+  if (reader == Bits{expected}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << literal << ": reader " << ::testing::PrintToString(reader) << ", expected "
+                                       << ::testing::PrintToString(Bits{expected});
+}
+
+// A literal on each side of the tie between bits and bits + 1 reads like
+// strtof and as the neighbour that its side demands. The second check also
+// fails for a literal that is not where the generator was told to put it.
+::testing::AssertionResult readsAroundTie(LiteralGenerator& generate, std::uint32_t bits) {
+  for (const TieSide side : tieSides) {
+    const std::string literal = generate.nearTie(bits, side);
+    if (const auto result = readsLikeStrtof(literal); !result) {
+      return result;
+    }
+    if (const auto result = readsAs(literal, roundedFromTie(bits, side)); !result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int casesPerKind = 20000;
 
 TEST(DecimalLiterals, ShortAndLongLiteralsReadLikeStrtof) {
@@ -115,7 +168,7 @@
   LiteralGenerator generate;
   constexpr std::uint32_t belowInfinity = 0x7F7FFFFFu;
   for (int i = 0; i < casesPerKind; ++i) {
-    ASSERT_TRUE(readsLikeStrtof(generate.nearTie(static_cast<std::uint32_t>(generate.below(belowInfinity)))));
+    ASSERT_TRUE(readsAroundTie(generate, static_cast<std::uint32_t>(generate.below(belowInfinity))));
   }
 }
 
@@ -127,7 +180,20 @@
                                      0x00000001u, 0x00000002u, 0x007FFFFFu, 0x00800000u};
   for (int i = 0; i < casesPerKind / 10; ++i) {
     for (const std::uint32_t edge : edges) {
-      ASSERT_TRUE(readsLikeStrtof(generate.nearTie(edge)));
+      ASSERT_TRUE(readsAroundTie(generate, edge));
+    }
+  }
+}
+
+// Ties of few digits, which random bits hardly ever meet: 16777217, 9e9 and
+// 3e10, the last two with no digit but zeros after the point. Each is the tie
+// just above the value given here.
+TEST(DecimalLiterals, NearShortTiesReadLikeStrtof) {
+  LiteralGenerator generate;
+  constexpr std::uint32_t belowShortTies[] = {0x4B800000u, 0x50061C46u, 0x50DF8475u};
+  for (int i = 0; i < casesPerKind / 10; ++i) {
+    for (const std::uint32_t bits : belowShortTies) {
+      ASSERT_TRUE(readsAroundTie(generate, bits));
     }
   }
 }
